The preview functions trust whatever sink the preview id names. If the id names an audio sink, `getFrameBGRA` dereferences a picture that an audio frame does not have, and `clearPreview` empties that consumer's queue. If another thread removes the preview sink during a read, the read continues on a destroyed sink.

Treat an id that names an audio sink as having no preview: `getFrameBGRA` returns `kFailure` and `clearPreview` does nothing. Removing a sink must be safe during a preview read or clear, even if the removal has to wait for the read. The peeked frame must be released however the read ends.

`getFrameBGRA` calls `getFrameSink` with `frameSinkIdForVideoPreview` and gets back a raw pointer. `getFrameSink` holds `lock` only during the lookup, and its own comment says that the pointer is valid until the sink is removed. After that, `getFrameBGRA` waits for `previewLock`, peeks a frame, converts it and releases it through the same pointer. `clearPreview` follows the same pattern, with a lookup first and a call on the result afterwards. Two assumptions are hidden here: that the sink holds pictures, and that it still exists.

The first assumption fails without any threading. `setFrameSinkIdForVideoPreview` stores any number, and audio and video sinks share one id sequence. An audio frame returns null from `getVideoFrameBuffer`, because `CaptureFrame` only has a video buffer when it is built from a picture. The present code calls `getFrameBGRA` on that result without looking at the content type, so a wrong id ends in a call through a null pointer instead of an error code.

As an example, the constructor's preview sink has id 1, and an audio sink added next gets id 2. With the preview id set to 2 and one audio frame queued, the present code peeks the audio frame and dereferences its missing picture. If the audio sink is still empty, the answer is `kNoPreviewPicture`, which tells the host that a picture may come later, although none ever will. With the new code, both cases return `kFailure`, which the interface documents as "no preview".

`clearPreview` has a quieter version of the same fault. Suppose the preview id is 2 and the audio sink holds three blocks that its consumer has not read yet. Today the call drops all three, so a preview operation causes a gap in someone else's audio. With the type check in place the three blocks stay queued. The file device and the hardware capture device both call `clearPreview`, so this can be triggered by ordinary device activity and not only by a host asking for a picture.

The second assumption is a race. Thread A is in `getFrameBGRA` and has its sink pointer, while thread B calls `removeFrameSink` with the same id. B needs only `lock`, which A no longer holds, so B erases the map entry and destroys the sink. A then peeks or releases on an object that is gone. The window is wide, because it covers the wait for `previewLock` as well as the whole conversion. The interface asks callers to release frames taken from a sink before they remove it, but B cannot know about a frame that `getFrameBGRA` has peeked internally.

I make `removeFrameSink` take `previewLock` before `lock`, and I move the lookup in `getFrameBGRA` to a point after it has taken `previewLock`. Both halves are needed. If only the removal took the lock, a reader could look up the sink, wait behind another reader, and then go on with a pointer that a removal had invalidated in between. With the lookup inside, a sink that is found cannot be destroyed until the reader has finished with it.

The lock order matters, since the opposite order in one place could deadlock. The declaration of `previewLock` already states that it is taken before `lock`, and both functions follow that. A thread that called `removeFrameSink` while holding `lock` would break the order, but the notification interface, which runs under the device's lock, already forbids removing sinks from there. I still have to check that no derived device removes a sink with `lock` or `previewLock` held.

Holding `lock` for the whole of `getFrameBGRA` would also close the race, and it would need no change in `removeFrameSink`. I reject that, because `addCaptureFrameToFrameSinks` needs `lock` for every frame, and a conversion to BGRA of a large picture would then stall the capture threads. In the new code `getFrameBGRA` holds `lock` just for the map lookup. The cost moves to removal, which may wait for a conversion that is in progress. Removal is rare, so that is the better place for the wait.

It is tempting to make `removeFrameSink` take `previewLock` only when the id equals the current preview id. That is not sufficient. A reader can start on sink 1, the host can then switch the preview to sink 2, and a removal of sink 1 would see no match and skip the lock while the reader is still using it. Taking the lock for any id avoids this, and without a reader it costs one uncontended mutex.

For `clearPreview` I choose differently and hold `lock` across the lookup and the clear. Clearing is short, and the devices that call it should not have to wait for a host's conversion. `clearCaptureFrames` probably takes the same `lock` again, which is fine because the factory returns a recursive lock. Removal also needs `lock` before it erases, so the sink cannot disappear between the two steps.

Both functions need the same lookup with the same type check, so it belongs in one helper in the anonymous namespace. It takes the map as an argument, because a new member function would have to be declared in the class. `getFrameSink` keeps its behaviour, since consumers of audio sinks rely on it to return sinks of either type. I only extend its comment, so that the next person does not use it for work that can overlap with a removal.

The release of the peeked frame is the last weak point. Today it is a plain statement after the conversion, so an exception from the conversion would skip it and the frame would keep a reference that nobody gives back. A small scope object that peeks in its constructor and releases in its destructor covers the normal return and the exception alike. It has to be created after the `previewLock` guard, so that it is destroyed first and the release still happens while removals are blocked.

For a valid video preview the results stay as they are. The picture is still the one that `peekCaptureFrame` returns, an empty video sink still gives `kNoPreviewPicture`, and the conversion result is still passed through. The stride is also computed as before, so a width of 1920 gives 7680 bytes. `removeFrameSink` still returns 0 for an unknown id and 1 after a removal, and the sink counts are adjusted exactly as now.

The tests should pin the deterministic cases first: the preview id set to an audio sink, empty and filled, must give `kFailure`, and the audio sink's `getCaptureFrameCount` must be the same afterwards. `clearPreview` is protected, so its test needs a small derived class, which should check that an audio queue survives and a video queue is emptied. For the race, one thread can read the preview in a loop while another adds a video sink, makes it the preview and removes it again. That test is most useful under a thread or address sanitizer, because a plain run may pass by luck even with the present code.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "capture/CaptureUtils.h"
 #include "frames/VideoFrameBufferSet.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Returned by `getFrameBGRA` when the preview sink exists but holds no picture, so callers can
-// tell this apart from `kFailure`, which means there is no sink.
+// tell this apart from `kFailure`, which is returned when the preview id names no video sink.
 constexpr uint32_t kNoPreviewPicture = static_cast<uint32_t>(-3);
 // The only filter type whose items are kept in the list.
 constexpr int32_t kFilterListed = 2;
@@ -24,6 +27,36 @@
 const std::string& textOf(const std::string& text) {
   static const std::string kNone = "[null]";
   return text.empty() ? kNone : text;
+}
+
+// A frame peeked from a sink and given back to it at the end of the scope, also when what is done
+// with the frame throws. The sink must outlive this object.
+class PeekedFrame {
+ public:
+  explicit PeekedFrame(CaptureFrameSink& from) : sink(from), frame(from.peekCaptureFrame()) {}
+  ~PeekedFrame() {
+    if (frame != nullptr) sink.releaseCaptureFrame(frame);
+  }
+  PeekedFrame(const PeekedFrame&) = delete;
+  PeekedFrame& operator=(const PeekedFrame&) = delete;
+
+  // Null when the sink was empty.
+  CaptureFrame* get() const { return frame; }
+
+ private:
+  CaptureFrameSink& sink;
+  CaptureFrame* const frame;
+};
+
+// The sink that the preview may use: null for an unknown id, and also for an audio sink, whose
+// frames have no picture and whose queue belongs to its consumer. Call it with the device's `lock`
+// held; the caller must also keep the sink from being removed while it uses the result.
+CaptureFrameSink* findVideoSink(const std::map<uint32_t, std::unique_ptr<CaptureFrameSink>>& sinks,
+                                uint32_t sinkId) {
+  const auto found = sinks.find(sinkId);
+  if (found == sinks.end()) return nullptr;
+  CaptureFrameSink* const sink = found->second.get();
+  return sink->getContentType() == kCaptureVideo ? sink : nullptr;
 }
 
 }  // namespace
@@ -89,8 +122,11 @@
   return sinkId;
 }
 
-// The counts go down before `erase` destroys the sink.
+// The counts go down before `erase` destroys the sink. `previewLock` comes first and is taken for
+// any id: `getFrameBGRA` may still be reading from a sink that has stopped being the preview since
+// the read began. A removal therefore waits for a conversion in progress.
 uint8_t CaptureDeviceBase::removeFrameSink(uint32_t sinkId) {
+  const std::lock_guard previewGuard(previewLock);
   const ScopedLock guard(*lock);
   const auto found = frameSinks.find(sinkId);
   if (found == frameSinks.end()) return 0;
@@ -100,7 +136,9 @@
   return 1;
 }
 
-// Only the lookup is locked; the pointer stays valid until its sink is removed.
+// Only the lookup is locked; the pointer stays valid until its sink is removed. Code that can
+// overlap with a removal must hold a lock that `removeFrameSink` takes for as long as it uses the
+// sink, as `getFrameBGRA` and `clearPreview` do.
 CaptureFrameSink* CaptureDeviceBase::getFrameSink(uint32_t sinkId) {
   const ScopedLock guard(*lock);
   const auto found = frameSinks.find(sinkId);
@@ -125,26 +163,36 @@
   return used != nullptr ? used : CaptureUtils::createCaptureFrameAudio(sampleCount, channels, sampleRate);
 }
 
-// Looks up the sink under `lock`, then holds `previewLock` while it peeks, converts and releases,
-// so one reader uses a frame's converter at a time. A width of 1920 gives a stride of 7680 bytes.
+// Holds `previewLock` from before the lookup until the frame is given back. One reader uses a
+// frame's converter at a time, and since `removeFrameSink` takes the same lock, the sink found here
+// cannot be destroyed during the read. `lock` is held here for the lookup alone, so the conversion
+// does not keep producers waiting. A width of 1920 gives a stride of 7680 bytes.
 uint32_t CaptureDeviceBase::getFrameBGRA(uint8_t** data, uint32_t* width, uint32_t* height, uint32_t* stride,
                                          uint64_t* timecode) {
-  CaptureFrameSink* const sink = getFrameSink(frameSinkIdForVideoPreview);
+  const std::lock_guard previewGuard(previewLock);
+  CaptureFrameSink* sink = nullptr;
+  {
+    const ScopedLock guard(*lock);
+    sink = findVideoSink(frameSinks, frameSinkIdForVideoPreview);
+  }
   if (sink == nullptr) return kFailure;
-  const std::lock_guard guard(previewLock);
-  CaptureFrame* const frame = sink->peekCaptureFrame();
-  if (frame == nullptr) return kNoPreviewPicture;
+  // Built after `previewGuard`, so the frame is released before `previewLock` is.
+  const PeekedFrame picture(*sink);
+  if (picture.get() == nullptr) return kNoPreviewPicture;
+  VideoFrameBuffer* const buffer = picture.get()->getVideoFrameBuffer();
   uint32_t size = 0;
-  const uint32_t result = frame->getVideoFrameBuffer()->getFrameBGRA(data, &size, width, height, timecode);
+  const uint32_t result = buffer->getFrameBGRA(data, &size, width, height, timecode);
   if (stride != nullptr) *stride = *width * 4;
-  // Released after the conversion, so the frame lives while `data` is filled.
-  sink->releaseCaptureFrame(frame);
   return result;
 }
 
+// Does nothing when the preview id names no video sink, so an audio consumer keeps its queue.
+// `lock` is held over the lookup and the clearing, which keeps `removeFrameSink` out between them;
+// `previewLock` is not taken, so a device need not wait for a reader's conversion.
 void CaptureDeviceBase::clearPreview() {
-  // Does nothing when there is no preview sink.
-  if (CaptureFrameSink* const sink = getFrameSink(frameSinkIdForVideoPreview)) sink->clearCaptureFrames();
+  const ScopedLock guard(*lock);
+  CaptureFrameSink* const sink = findVideoSink(frameSinks, frameSinkIdForVideoPreview);
+  if (sink != nullptr) sink->clearCaptureFrames();
 }
 
 void CaptureDeviceBase::setResetTimecodeSyncToWallClock() {
